The import fuzz target feeds arbitrary bytes to the parsers, but it never checks the promise that lines may end with LF or CR LF. If a parser left the CR on a field or on a quoted bad line, a file saved on Windows would import differently from the same file saved on Linux, and the target could let that pass. For each import format, the target should require that the same lines give the same stations and the same bad lines, reasons included, whichever of the two line ends they carry. Inputs that already contain CR bytes should be exercised as well.

The target gives the raw input to `parseKnownStations` once per entry of `kFormats` and looks at each resulting batch alone. That finds a malformed batch, but not a batch that is well formed and wrong. The header of the import promises that a file's lines may end with LF or CR LF, and a promise about two spellings of one file can only be tested by reading both and comparing the results. Nothing in the loop does that today.

The gap matters because a leftover CR is easy to miss. CR is a valid ASCII character and therefore valid UTF-8, so the check that `importReport` returns UTF-8 accepts a report with a CR in the middle. A call with a CR stuck to it would probably be refused as a call, and its line would then become a bad line with a correct number. The batch would still look plausible, although a good station had been lost.

Take the input `QQ1ABC`, LF, `QQ`, LF, read as a call list. It should give the station `QQ1ABC` and one bad line, number 2, because `QQ` is shorter than the three characters a call needs. `lineCount` is 3 here, since the code adds one to the two LFs. Suppose a parser kept the CR when the same two lines end with CR LF. It could then report lines 1 and 2 as bad and give no station. Under the present lines, both numbers are within 3 and in order, so the run passes. With the comparison, the LF form gives one station and the CR LF form gives none, so the check on `stations.size()` aborts at once.

A second example is a subtler slip: the parser trims the call correctly but quotes the untrimmed line in the reason. The LF form then gives a reason ending in `QQ`, and the CR LF form gives one ending in `QQ` and a CR. Today the report passes because it is still UTF-8. The new comparison of `reason` fails on it, which is right, because the operator reads that text. For this reason I compare the texts of the bad lines and not just their numbers.

The simplest approach would be to compare only inputs that hold no CR, adding one before each LF. I prefer not to skip the others, because sample contest files, EDI ones above all, probably end their lines with CR LF and are the most useful starting points. So I derive both forms from whatever arrives: `withLf` drops every CR, and `withCrLf` turns each LF of that text into `kLineEnd`. Comparing the raw input directly with a converted copy would be wrong, because a CR in the middle of a line belongs to that line's content, and dropping it may rightly change the result. The raw bytes keep their own parse and their own checks, so stray CRs are still fed to the parsers.

The line count needs no second calculation. Dropping CRs leaves the LFs alone, and `withCrLf` writes exactly one LF for each one it reads, so `lineCount` is valid for all three texts. An empty input stays empty in both forms. A last line without an LF gets no line end in either form, so that case is compared too.

`KnownStation` and `BadLine` are plain structs with no equality operator, and giving them one just for a fuzz target would be the wrong place for it. I compare the fields here, with one `FUZZ_CHECK` each, so that an abort names the field that differs. The sizes are checked before the elements are indexed, which keeps the loops within both vectors. I also run `checkBatch` on the LF form, since for an input with CRs it is a text the parsers have not yet seen. The CR LF batch must equal it field by field, so it needs no separate pass.

I leave `detectFormat` out of the comparison. The promise about line ends is written for the parsing function, and while detection probably treats both forms alike, I do not want the target to assert something the interface does not say.

The cost is two more parses per format and two copies of the input, so each run is slower. I accept that, because the parsers only read text in memory and the property cannot be checked with fewer than two parses. What the target has to pin down is the whole result: the number of stations, their four fields and their order, and the number, position and reason of every bad line.

@@ -1,6 +1,7 @@
 // Any bytes as a file to import, under the call list's name and under another: the detection and
 // every format's parser read them to the end, every station they give is one the store may keep,
-// and the bad lines stand in the file, each once and in order.
+// and the bad lines stand in the file, each once and in order. The same lines give the same
+// stations and the same bad lines whether they end with LF or with CR LF.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The input without its CR bytes, wherever they stand, so that its lines end with LF alone.
+std::string withLf(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\r');
+  return text;
+}
+
+// A text whose lines end with LF alone, with CR LF in the place of each LF.
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + fuzz::countOf(text, "\n"));
+  for (const char c : text) {
+    if (c == '\n') {
+      result += kLineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 void checkStation(const KnownStation& station) {
   FUZZ_CHECK(isKnownCall(station.call));
   FUZZ_CHECK(toUpper(station.call) == station.call);
@@ -58,12 +80,31 @@
   FUZZ_CHECK(isUtf8(importReport("file.txt", batch)));
 }
 
+// The batches of the same lines, ending with LF and with CR LF, are equal field by field.
+void checkSameBatch(const ImportBatch& lf, const ImportBatch& crLf) {
+  FUZZ_CHECK(lf.stations.size() == crLf.stations.size());
+  for (std::size_t index = 0; index < lf.stations.size(); ++index) {
+    FUZZ_CHECK(lf.stations[index].call == crLf.stations[index].call);
+    FUZZ_CHECK(lf.stations[index].locator == crLf.stations[index].locator);
+    FUZZ_CHECK(lf.stations[index].lastSeen == crLf.stations[index].lastSeen);
+    FUZZ_CHECK(lf.stations[index].bands == crLf.stations[index].bands);
+  }
+  FUZZ_CHECK(lf.bad.size() == crLf.bad.size());
+  for (std::size_t index = 0; index < lf.bad.size(); ++index) {
+    FUZZ_CHECK(lf.bad[index].number == crLf.bad[index].number);
+    FUZZ_CHECK(lf.bad[index].reason == crLf.bad[index].reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A file's last line may lack its LF, and an empty file is read as one empty line.
   const std::size_t lineCount = fuzz::countOf(bytes, "\n") + 1;
+  // Both forms keep every LF of the input, so they have as many lines as it has.
+  const std::string lf = withLf(bytes);
+  const std::string crLf = withCrLf(lf);
   FUZZ_CHECK(detectFormat("MASTER.SCP", bytes).has_value());
   const auto format = detectFormat("file.txt", bytes);
   if (format == ImportFormat::Edi) {
@@ -71,6 +112,9 @@
   }
   for (const ImportFormat each : kFormats) {
     checkBatch(parseKnownStations(each, bytes), lineCount);
+    const ImportBatch lfBatch = parseKnownStations(each, lf);
+    checkBatch(lfBatch, lineCount);
+    checkSameBatch(lfBatch, parseKnownStations(each, crLf));
   }
   return 0;
 }
